The tests for validation records, the moniker list and the persistent class lookup mostly work with a single example of each thing: one row with one field, one moniker entered twice, one class that resolves. A tree that lost or reordered siblings, a list that always reported position 0, or a lookup that knew a single answer would still pass. Please cover trees with several rows and fields, a collection without rows, two different monikers, two separate lists, a class whose persistent class has a persistent class of its own, and a class that is its own persistent class.

The three helpers under test all deal with more than one thing at a time, but the present checks rarely put two different things next to each other. The tree assertions expect `rows.fItems.GetCount()` to be 1 and then read item 0 of item 0. The list holds the same `moniker` twice. The successful lookup is checked for `kFirm` alone. Each of these checks is correct, yet each leaves room for a fault that only shows when there is a second, different item.

The list shows this most clearly. After two `Add` calls with the same moniker, the test expects a count of 2 and `IndexOf(moniker)` equal to 0. An `IndexOf` that always returned 0 would satisfy that. If I append a second moniker object, it takes position 2, because positions 0 and 1 hold the first one. The test can then expect `IndexOf(other)` to be 2, while `IndexOf(moniker)` must still be 0. A constant answer fails the first of those two expectations.

The second moniker should be of the same class, `TObjectsMoniker`, and not of some new type. The list is documented to tell monikers apart by reference, so two objects of one class are the sharpest case. The stub behind `TObjectsMoniker` raises `ENotImplemented` for the operations it stands in for. A comparison that asked the monikers for their class or object id would therefore end in an exception instead of quietly treating the two as equal.

I also want a check that `TZtListOfMonikers::New` gives independent lists. The header promises a new, empty list, but one call cannot show that it is new. After the first list has three entries, a second call must give a list with count 0. Adding `other` to it must put `other` at index 0 there, while the first list stays at 3. A shared instance would fail at the count of 0.

For the validation records I prefer a separate test over extending the existing tree, since that tree has its own purpose of showing three levels with one item each. The new tree has two rows, `Row1` and `Row2`, which hold the same two fields in opposite order. `Row1` reads `Name`, `Firm`, and `Row2` reads `Firm`, `Name`. With the same order in both rows, code that sorted the fields might pass by luck. With opposite orders, any fixed ordering breaks one of the rows.

One field in that tree is linked to `kFirm`, and I unpack its class id after reading it back through two levels. This shows that the id travels with its own field inside the tree. I use `ASSERT_EQ` for the counts before reading items, because an index outside the vector raises an exception, and a failed count says more about the cause than that exception would.

A collection without rows belongs in the same test. It has no items, like a default record, but a default record has the kind `vkObjectField`. The empty collection must still report `vkCollectionField`, otherwise a reader of the results could not tell the two apart. I build it from a default `TVec<TValidationRec>`, whose count is 0 by its own definition, so the expectation does not depend on anything uncertain.

The lookup needs a change in the fakes before it can have more cases. `TDummy` always returns `kFirmData` from `GetPersistClassId`, and `TObjectsSpace` gives such a dummy for `kFirm` only. I could derive one dummy class per answer, but those classes would differ in a single GUID. Passing the persistent class id to the constructor of `TDummy` is shorter, and the space then states the whole mapping in one place. The comment above `GetDummyObject` has to follow, because it currently names `kFirm` as the only class with persistence information.

I add two class ids. `kSupplier` has `kFirm` as its persistent class, and `kFirm` in turn has `kFirmData`. Today a lookup of `kSupplier` would reach the plain `TStubBusinessObject`, which lacks the persistence interface, so it would raise `EIntfCastError`. With the new mapping it must return `kFirm`. It must not return `kFirmData`, because the lookup is described as asking the dummy of the class it is given, and that dummy says `kFirm`.

The other id, `kStore`, answers with itself. This is a legitimate result that the present checks do not touch. The existing `kFirm` check rules out code that simply returns its argument, and the `kStore` check covers the opposite mistake, where equality is taken for a missing answer. The two checks are useful together. A dummy that answers with an empty GUID is a case I leave out, because the description of the lookup does not say what should happen then.

The failure cases must keep their meaning. `kFirmData` still has no entry of its own in the space, so it still gets the dummy without persistence information and still raises `EIntfCastError`. The empty GUID still gets null. Neither new id equals an existing one, so the order of the conditions in `GetDummyObject` does not matter. All of this stays within the test's own fakes and expectations, and the helpers themselves need no change.

@@ -19,6 +19,10 @@
 
 const TGUID kFirm = TGUID::Parse("{5D2C9A61-7E3B-4F10-A8C4-9B0E1D2F3A4B}");
 const TGUID kFirmData = TGUID::Parse("{0F1E2D3C-4B5A-4968-8776-655443322110}");
+// Two more classes for the lookup: kSupplier uses the stored data of kFirm, and kStore uses its
+// own.
+const TGUID kSupplier = TGUID::Parse("{3B7E4D15-92AC-4C60-B1F8-6D5E4C3B2A19}");
+const TGUID kStore = TGUID::Parse("{81C4F2A7-5D09-4E3B-9A62-7F8E9D0C1B2A}");
 
 TEST(ValidationRec, RecordsOfTheResultTree) {
   // A default record is an object field without children, not a kind of its own for "nothing".
@@ -52,6 +56,34 @@
   EXPECT_EQ(rows.fInfo.fCLSID, u"");
 }
 
+TEST(ValidationRec, SiblingsKeepOrderAndContent) {
+  const TValidationRec name = TValidationRec::NewField(12, u"Name", u"Povinné", u"Názov", TGUID());
+  const TValidationRec firm = TValidationRec::NewField(3, u"Firm", u"x", u"Firma", kFirm);
+  // The rows hold the same fields in opposite order, so any fixed ordering would break one of them.
+  const TValidationRec rows = TValidationRec::NewCollectionField(
+      u"Rows", Vec::FromArray({TValidationRec::NewObjectField(u"Row1", Vec::FromArray({name, firm})),
+                               TValidationRec::NewObjectField(u"Row2", Vec::FromArray({firm, name}))}));
+  EXPECT_EQ(rows.fField, u"Rows");
+  ASSERT_EQ(rows.fItems.GetCount(), 2);
+  const TValidationRec row1 = rows.fItems.GetItem(0);
+  const TValidationRec row2 = rows.fItems.GetItem(1);
+  EXPECT_EQ(row1.fField, u"Row1");
+  EXPECT_EQ(row2.fField, u"Row2");
+  ASSERT_EQ(row1.fItems.GetCount(), 2);
+  ASSERT_EQ(row2.fItems.GetCount(), 2);
+  EXPECT_EQ(row1.fItems.GetItem(0).fField, u"Name");
+  EXPECT_EQ(row1.fItems.GetItem(1).fField, u"Firm");
+  EXPECT_EQ(row2.fItems.GetItem(0).fField, u"Firm");
+  EXPECT_EQ(row2.fItems.GetItem(1).fField, u"Name");
+  // The linked class travels with its field through both levels.
+  EXPECT_EQ(ZRLGuid::Unpack(row1.fItems.GetItem(1).fInfo.fCLSID), kFirm);
+
+  // A collection without rows keeps its kind, which sets it apart from a default record.
+  const TValidationRec none = TValidationRec::NewCollectionField(u"Rows", TVec<TValidationRec>());
+  EXPECT_EQ(none.fKind, vkCollectionField);
+  EXPECT_EQ(none.fItems.GetCount(), 0);
+}
+
 class TObjectsMoniker : public botest::TStubMoniker {};
 
 TEST(ListOfMonikers, HoldsMonikersByReference) {
@@ -63,22 +95,40 @@
   list->Add(moniker);
   EXPECT_EQ(list->GetCount(), 2);
   EXPECT_EQ(list->IndexOf(moniker), 0);
+  // Another object of the same class is a different moniker and is found at its own position.
+  IPtr<IZtBusinessMoniker> other(NewObject<TObjectsMoniker>());
+  list->Add(other);
+  EXPECT_EQ(list->GetCount(), 3);
+  EXPECT_EQ(list->IndexOf(other), 2);
+  EXPECT_EQ(list->IndexOf(moniker), 0);
+  // Each call of New gives a list of its own.
+  IPtr<IZtListOfMonikers> separate = TZtListOfMonikers::New();
+  EXPECT_EQ(separate->GetCount(), 0);
+  separate->Add(other);
+  EXPECT_EQ(separate->IndexOf(other), 0);
+  EXPECT_EQ(list->GetCount(), 3);
   EXPECT_TRUE(Supports(static_cast<IInterface*>(list.get()), IZtListOfMonikers::IID));
 }
 
 class TDummy : public botest::TStubBusinessObject, public virtual IZtPersistClassInfo {
  public:
+  explicit TDummy(const TGUID& persistClassId) : fPersistClassId(persistClassId) {}
   ZT_INTERFACE_TABLE(botest::TStubBusinessObject, IZtPersistClassInfo)
   IPtr<IZtObjectSpace> GetObjectSpace() override { botest::Unexpected(u"GetObjectSpace"); }
-  TGUID GetPersistClassId() override { return kFirmData; }
+  TGUID GetPersistClassId() override { return fPersistClassId; }
+
+ private:
+  TGUID fPersistClassId;
 };
 
 class TObjectsSpace : public botest::TStubObjectSpace {
  public:
-  // Three answers for three cases: a dummy with persistence information for kFirm, null for the
-  // empty GUID, and a dummy without that information for any other class.
+  // Three kinds of answer: a dummy with persistence information for kFirm, kSupplier and kStore,
+  // null for the empty GUID, and a dummy without that information for any other class.
   IPtr<IZtBusinessObject> GetDummyObject(const TGUID& clsid) override {
-    if (clsid == kFirm) return IPtr<IZtBusinessObject>(NewObject<TDummy>());
+    if (clsid == kFirm) return IPtr<IZtBusinessObject>(NewObject<TDummy>(kFirmData));
+    if (clsid == kSupplier) return IPtr<IZtBusinessObject>(NewObject<TDummy>(kFirm));
+    if (clsid == kStore) return IPtr<IZtBusinessObject>(NewObject<TDummy>(kStore));
     if (clsid == TGUID()) return nullptr;
     return IPtr<IZtBusinessObject>(NewObject<botest::TStubBusinessObject>());
   }
@@ -90,6 +140,11 @@
   // The answer differs from the class asked about, so returning the argument unchanged would not
   // pass.
   EXPECT_EQ(ZtResolvePersistClassId(space.get(), kFirm), kFirmData);
+  // Only the dummy of the class asked about counts: the lookup does not go on from kFirm to
+  // kFirmData.
+  EXPECT_EQ(ZtResolvePersistClassId(space.get(), kSupplier), kFirm);
+  // A class may be its own persistent class.
+  EXPECT_EQ(ZtResolvePersistClassId(space.get(), kStore), kStore);
   EXPECT_THROW(ZtResolvePersistClassId(space.get(), kFirmData), EIntfCastError);  // no persistence facts
   EXPECT_THROW(ZtResolvePersistClassId(space.get(), TGUID()), EIntfCastError);    // no dummy object
   // A null space is stopped by an assertion, which sets it apart from the cast errors above, where
